The probe settles on the first Wayland connection the player opens and holds on to its descriptor even after that connection is closed. If the player closes that connection and later opens another, SIGUSR2 sends the bad request to a dead descriptor, or to whatever has since taken its number, and the compositor never drops the player. The request should go out on the connection that is open at the time. If the watched connection has been closed when the signal comes, the request should wait for the next one to open. Otherwise a test can wait for a protocol error that never comes.

The probe remembers a bare descriptor number. `wl_display_connect` forwards to libwayland and then calls `compare_exchange_strong` on `connection`, with `expected` at -1. That exchange succeeds only once, for the first display. From then on `connection` keeps that number for the life of the process. Nothing here notices that the display behind it has been closed, and a later display cannot replace it.

Suppose the first display has descriptor 7, the player closes it, and a second display opens on descriptor 9. The second exchange finds 7 where it expects -1, so it fails and 9 is ignored. When SIGUSR2 arrives, `sendBadRequest` calls `send` on 7. If 7 is closed, the call fails with `EBADF`, and the result goes into an unused variable. The compositor sees nothing, and the probe has used up its single attempt. If 7 now belongs to some other socket, that socket receives the 12 bytes instead, which is worse. It works only when the second display happens to get number 7 again.

The number has to be forgotten when its display closes, and the probe can learn of that the same way it learns of the opening. I put a `wl_display_disconnect` in front of libwayland's, looked up in the already loaded library just as the connect side does it. It clears the record if the display being closed is the watched one, and then passes the call on. In the example, closing the first display returns `connection` to -1, the second connect records 9, and the request goes out on 9.

A simpler idea is to let each new connect overwrite the number. That handles the sequence above, but it changes which connection is used when two are open at once, and it still leaves a stale number between a close and the next open. Keeping the first open display preserves today's choice while that display lives. The limit is that a second display opened alongside the first is not picked up when the first closes; only a later connect is. I accept that, because the case that matters here is closing and then connecting again.

An atomic integer is no longer enough. The thread could load 7, be preempted while the player closes the display and something else takes 7, and then send to the wrong place. So the display pointer, the descriptor and the thread flag sit behind one mutex, and the thread holds it across `send`. The disconnect clears the record under the same mutex and forwards only after releasing it, so libwayland cannot close the descriptor in the middle of the send. The signal handler only writes to the pipe and takes no lock, so it stays safe to run at any moment.

There is also the gap where the signal arrives with no connection open. The thread has then read its byte and finds `connection` at -1, so it waits on a condition variable that the next recorded connect signals. I use the statically initialised pthread objects rather than `std::condition_variable`, because the latter has a destructor that runs at exit, and destroying a condition variable that a detached thread still waits on is asking for a hang. The file already relies on pthread.

The thread must still be started once, but that can no longer follow from the exchange succeeding, since several connections may now be recorded over time. A separate `waiting` flag covers it. It is set only if `pthread_create` succeeds, so a failed start is tried again on the next connect. It is never cleared, so one bad request per process remains the rule, even if the player reconnects after being dropped.

A test should open a display, close it, open another so that it gets a different descriptor, and then raise SIGUSR2 and expect the protocol error on the second display. A second case should raise the signal between the close and the reopening and expect the error once the new display is up. The plain case of one connection and one signal should behave as it does now. The opening comment names only the connect function as standing in front of libwayland's, so it has to mention the disconnect too.

@@ -2,12 +2,12 @@
 // player has been sent SIGUSR2, a request no compositor takes goes out on Qt's connection to
 // its Wayland compositor, which then drops the player for a protocol error and runs on.
 //
-// Qt's connection is had as Qt makes it: this library's wl_display_connect stands in front of
-// libwayland's, which Qt's Wayland plugin has loaded by then. The request asks the display for
+// Qt's connection is had as Qt makes it, and let go as Qt closes it: this library's
+// wl_display_connect and wl_display_disconnect stand in front of libwayland's, which Qt's
+// Wayland plugin has loaded by then. The request asks the display for
 // a registry under the display's own object id, which is taken: the compositor answers with an
 // invalid-object error and hangs up, as it does for any request it cannot take.
 
-#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +22,13 @@
 namespace {
 
 int trigger[2] = {-1, -1};
-std::atomic<int> connection {-1};
+
+// The connection the request is to go out on, from its opening to its closing; under the guard.
+pthread_mutex_t guard = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t opened = PTHREAD_COND_INITIALIZER;
+wl_display *connected = nullptr;
+int connection = -1;
+bool waiting = false; // whether the thread that sends the request has been started
 
 void onTrigger(int)
 {
@@ -37,7 +43,12 @@
     }
     // wl_display (object 1) get_registry (opcode 0x1), 12 bytes, with new id 1.
     const uint32_t request[3] = {1, (12u << 16) | 1u, 1};
-    [[maybe_unused]] const ssize_t sent = ::send(connection.load(), request, sizeof request, MSG_NOSIGNAL);
+    // Sent under the guard, so that the descriptor is not closed, and its number reused, meanwhile.
+    ::pthread_mutex_lock(&guard);
+    while (connection < 0)
+        ::pthread_cond_wait(&opened, &guard);
+    [[maybe_unused]] const ssize_t sent = ::send(connection, request, sizeof request, MSG_NOSIGNAL);
+    ::pthread_mutex_unlock(&guard);
     return nullptr;
 }
 
@@ -62,11 +73,34 @@
     const auto connect = library ? reinterpret_cast<Connect>(::dlsym(library, "wl_display_connect")) : nullptr;
     const auto fdOf = library ? reinterpret_cast<GetFd>(::dlsym(library, "wl_display_get_fd")) : nullptr;
     wl_display *display = connect ? connect(name) : nullptr;
-    int expected = -1;
-    if (display && fdOf && trigger[0] >= 0 && connection.compare_exchange_strong(expected, fdOf(display))) {
+    if (display && fdOf && trigger[0] >= 0) {
+        ::pthread_mutex_lock(&guard);
+        if (!connected) {
+            connected = display;
+            connection = fdOf(display);
+            ::pthread_cond_signal(&opened);
+        }
         pthread_t thread;
-        if (::pthread_create(&thread, nullptr, sendBadRequest, nullptr) == 0)
+        if (!waiting && ::pthread_create(&thread, nullptr, sendBadRequest, nullptr) == 0) {
+            waiting = true;
             ::pthread_detach(thread);
+        }
+        ::pthread_mutex_unlock(&guard);
     }
     return display;
 }
+
+extern "C" void wl_display_disconnect(wl_display *display)
+{
+    using Disconnect = void (*)(wl_display *);
+    void *library = ::dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
+    const auto disconnect = library ? reinterpret_cast<Disconnect>(::dlsym(library, "wl_display_disconnect")) : nullptr;
+    ::pthread_mutex_lock(&guard);
+    if (display == connected) {
+        connected = nullptr;
+        connection = -1;
+    }
+    ::pthread_mutex_unlock(&guard);
+    if (disconnect)
+        disconnect(display);
+}
